The client tests check an archive much more thoroughly from its directory than over HTTP, although HTTP is how most clients will reach one. Over HTTP only amd64 is tried, nothing is downloaded, and neither an altered index nor an archive with its own settings is tested. If the test server announces no port in time, it is also left running.

Let HTTP clients pass the same per-architecture checks as directory clients. Cover an altered index, and an altered package file, from both sources. Cover release fields, expiry and renewal over HTTP too, and always stop the server.

The file has two ways of handing an archive to a real client, and they are tested very unevenly. The test for every architecture uses a `file:` source and checks update, `apt-cache show` and `apt-get download` for amd64, riscv64 and arm64. `OverHttpFromLoopback` creates a single amd64 client, runs one update and one `apt-cache show app`, and looks for `Version: 1.0-1`. No package is fetched over HTTP there, so a pool path that works as a local path but not as a request would go unnoticed.

The cause is mostly structural. Starting the server, waiting for its port and stopping it are all written inline in that one test. Any other test that wanted HTTP would have to repeat the shell command, the polling loop and the `kill`, so the altered-index test and the settings test stay with `file:`.

The inline form also has a lifetime problem. `ASSERT_FALSE(port.empty())` comes before `::kill(std::stoi(pid), SIGTERM)`, and a failed ASSERT returns from the test body at once. If the log never shows a port within the 100 rounds of 100 ms, the background process keeps running after the test has ended. An object whose destructor sends the signal fixes this on every path out of the test, so I put the server into a class, `LoopbackServer`.

A constructor is a poor place for ASSERT, because the fatal macros need a function returning void. The class therefore leaves `url()` empty when no port appears, and each test that creates a server asserts on `url()` and prints the log. The process id is read in the member initialiser through `std::stoi`. If that throws, the object was never constructed and its destructor does not run, so no signal goes to an invented process id.

The parsing of the port stays as it is. For a log line such as `Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ...`, the present loop takes the text between ` port ` and the next space, which is `41234`, and the test builds `http://127.0.0.1:41234/` from it. The class arrives at the same address, but any test can now use it.

For the architectures I considered writing a second, shorter loop inside the HTTP test. That would keep two lists of expectations that drift apart, which is how the present gap looks. Instead the existing body becomes a fixture function, `expectEveryArchitectureUses`, which takes the source as a parameter. Both tests keep their names and shrink to a call. The old HTTP check on the version of `app` is still covered, because the shared body compares the parsed Version field with `1.0-1` exactly.

Client names need care, because each client's directory lies under the shared root and holds its lists. Today the arm64 client is `client-arm64`, and its download is expected at `client-arm64/cloud_3_arm64.deb`. With the source in the name there are `client-file-arm64` and `client-http-arm64`, each with its own download. If both sources shared one name, a file left by the first run could satisfy the byte comparison of the second. For that reason the expected path is derived from the same `clientName` variable that creates the client.

The two checks for a good update, exit status 0 and no line starting with `W:`, `E:` or `Err:`, appear together in several tests. They move into `expectCleanUpdate`, along with the comment explaining why the status alone is not enough. A reduced version for HTTP would be easy to write by accident, and that is exactly where a failed fetch could turn into a mere warning.

The altered-index test flips one bit in the middle of `Packages.gz` in a copy of the archive and expects a non-zero exit status and `Hash Sum mismatch`. I keep both checks and run them for each of the two sources. The client is already told to prefer the gz form. I also set `Acquire::By-Hash` to `no`, because a client may otherwise ask for an index under a name built from its hash, and I have not checked whether the archive offers such names. With that setting, the damaged file is the one requested in either case.

A package altered after signing is a separate case that deserves its own test. The index still matches the signed Release, so the update has to be clean, and only `apt-get download app` can notice the difference between the file and the SHA256 in the index. The flip keeps the size, so a size comparison would not be enough. The test then downloads `docs` with the same client and compares its bytes, which shows that one bad file does not spoil the rest of the archive.

I make no claim about what the client leaves on disk after the refused download. Whether it keeps a renamed partial file is the client's own business and may differ between its versions. The exit status and the message are what a user depends on, and they are what the altered-index test already relies on.

`bothSources` lists the HTTP source before the directory source. The directory client works directly on the copy that the server also serves, so running it last means that nothing it might do there can influence the HTTP result. The copy itself keeps the shared repository intact for the other tests.

In the settings test I do not run all three architectures twice. What depends on the transport there is whether the release fields arrive and whether validity is judged on a freshly fetched Release. One extra amd64 client, `served`, is enough: it has to show `o=Example Lab,a=lab-stable,n=lab,l=Lab Tools,c=tools,b=amd64`, then `is expired`, and finally a clean update. Both readers call `updateFromEmptyLists`, which clears the lists first, so no earlier copy hides a newly published Release.

The order of events around expiry stays valid. The Release is valid for two seconds and the test sleeps for three, so whichever client reads second only reads it later still. The server is created after `root` and therefore destroyed before it, so it is told to stop before its directory is removed. The cost is a few more client runs and three more servers, which seems fair for covering the route that most clients use.

@@ -31,6 +31,74 @@
     if (line.starts_with("W:") || line.starts_with("E:") || line.starts_with("Err:")) found.push_back(line);
   }
   return found;
+}
+
+// What every update that should go through has to satisfy.
+void expectCleanUpdate(const Command& update) {
+  EXPECT_EQ(update.exitStatus, 0) << update.output;
+  // The exit status is not enough, since apt-get update can report a failed fetch as a warning
+  // and still exit with 0.
+  EXPECT_TRUE(problems(update.output).empty()) << update.output;
+}
+
+// Flips one bit in the middle of a file. The size stays as it was, so only a hash can expose the
+// change.
+void flipOneBit(const std::string& file) {
+  std::string bytes = readFile(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  bytes[bytes.size() / 2] ^= 0x01;
+  writeFile(file, bytes);
+}
+
+// Serves a directory over HTTP on the loopback address for the lifetime of the object, so the
+// server also stops when a failed assertion leaves the test early.
+class LoopbackServer {
+ public:
+  LoopbackServer(const std::string& directory, const std::string& logPath)
+      : logPath_(logPath), pid_(start(directory, logPath)) {
+    // Waits up to 10 seconds, 100 rounds of 100 ms, for the server to announce its port.
+    for (int attempt = 0; attempt < 100 && url_.empty(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::string served = log();
+      if (size_t at = served.find(" port "); at != std::string::npos) {
+        url_ = "http://127.0.0.1:" + served.substr(at + 6, served.find(' ', at + 6) - at - 6) + "/";
+      }
+    }
+  }
+  ~LoopbackServer() { ::kill(pid_, SIGTERM); }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // Empty if the server did not announce a port in time; a test asserts on it before use.
+  const std::string& url() const { return url_; }
+  std::string log() const { return readFile(logPath_); }
+
+ private:
+  static pid_t start(const std::string& directory, const std::string& logPath) {
+    const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    // Port 0 lets the system pick a free port, and -u writes the line naming it to the log without
+    // buffering. The server's own output goes to the log, so the process id from "echo $!" is what
+    // firstLine gets.
+    return std::stoi(firstLine(python + " -u -m http.server --bind 127.0.0.1 --directory " +
+                               shellQuote(directory) + " 0 > " + shellQuote(logPath) + " 2>&1 & echo $!"));
+  }
+
+  std::string logPath_;
+  pid_t pid_;
+  std::string url_;
+};
+
+// One way to reach an archive: `uri` goes into the client's sources line, `name` into the name of
+// the client, so that clients of different sources share no state.
+struct Source {
+  std::string name;
+  std::string uri;
+};
+
+// The archive in `directory` through a server on it and straight from the disk. The client that
+// works on the directory itself comes last, so it cannot affect what the other one is served.
+std::vector<Source> bothSources(const std::string& directory, const LoopbackServer& server) {
+  return {{"http", server.url()}, {"file", "file:" + directory}};
 }
 
 // The fields of one `apt-cache show` stanza, by name, in order of appearance.
@@ -116,6 +184,9 @@
 
   static std::string path(const std::string& relative) { return *root_ / relative; }
 
+  // Has one client of each architecture update, look up and download from the shared archive.
+  static void expectEveryArchitectureUses(const Source& source);
+
   static TempDir* root_;
   static std::string* key_;
   static std::string* buildLog_;
@@ -129,7 +200,7 @@
 
 }  // namespace
 
-TEST_F(AptClientTest, EveryArchitectureTrustsAndUsesTheArchive) {
+void AptClientTest::expectEveryArchitectureUses(const Source& source) {
   struct Case {
     std::string arch;
     std::string ownPackage;
@@ -144,12 +215,9 @@
   const std::map<std::string, std::string> versions = {{"app", "1.0-1"}, {"board", "2"}, {"cloud", "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arch);
-    AptClient client(*root_, "client-" + c.arch, c.arch, "file:" + path("repo"), path("key.gpg"));
-    Command update = client.run("apt-get update");
-    EXPECT_EQ(update.exitStatus, 0) << update.output;
-    // The exit status is not enough, since apt-get update can report a failed fetch as a warning
-    // and still exit with 0.
-    EXPECT_TRUE(problems(update.output).empty()) << update.output;
+    const std::string clientName = "client-" + source.name + "-" + c.arch;
+    AptClient client(*root_, clientName, c.arch, source.uri, path("key.gpg"));
+    expectCleanUpdate(client.run("apt-get update"));
 
     for (const auto& [package, version] : versions) {
       Command show = client.run("apt-cache show " + package);
@@ -182,54 +250,61 @@
     ASSERT_EQ(download.exitStatus, 0) << download.output;
     // For amd64 the part after the last slash is app_1.0-1_amd64.deb, expected in the directory of
     // that client.
-    const std::string fetched = path("client-" + c.arch) + "/" + c.ownFile.substr(c.ownFile.rfind('/') + 1);
+    const std::string fetched = path(clientName) + "/" + c.ownFile.substr(c.ownFile.rfind('/') + 1);
     EXPECT_EQ(readFile(fetched), readFile(path("repo/" + c.ownFile)));
   }
 }
 
+TEST_F(AptClientTest, EveryArchitectureTrustsAndUsesTheArchive) {
+  expectEveryArchitectureUses({"file", "file:" + path("repo")});
+}
+
 TEST_F(AptClientTest, OverHttpFromLoopback) {
-  const std::string log = path("http-server.log");
-  const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  // Port 0 lets the system pick a free port, and -u writes the line naming it to the log without
-  // buffering. The server's own output goes to the log, so the process id from "echo $!" is what
-  // firstLine gets.
-  const std::string pid = firstLine(python + " -u -m http.server --bind 127.0.0.1 --directory " +
-                                    shellQuote(path("repo")) + " 0 > " + shellQuote(log) + " 2>&1 & echo $!");
-  std::string port;
-  // Waits up to 10 seconds, 100 rounds of 100 ms, for the server to announce its port.
-  for (int attempt = 0; attempt < 100 && port.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string served = readFile(log);
-    if (size_t at = served.find(" port "); at != std::string::npos) {
-      port = served.substr(at + 6, served.find(' ', at + 6) - at - 6);
-    }
-  }
-  ASSERT_FALSE(port.empty()) << readFile(log);
-  AptClient client(*root_, "client-http", "amd64", "http://127.0.0.1:" + port + "/", path("key.gpg"));
-  Command update = client.run("apt-get update");
-  Command show = client.run("apt-cache show app");
-  ::kill(std::stoi(pid), SIGTERM);
-  EXPECT_EQ(update.exitStatus, 0) << update.output;
-  EXPECT_TRUE(problems(update.output).empty()) << update.output;
-  EXPECT_NE(show.output.find("Version: 1.0-1\n"), std::string::npos) << show.output;
+  const LoopbackServer server(path("repo"), path("http-server.log"));
+  ASSERT_FALSE(server.url().empty()) << server.log();
+  expectEveryArchitectureUses({"http", server.url()});
 }
 
 TEST_F(AptClientTest, RejectsAnIndexChangedAfterSigning) {
   // The change is made to a copy because the other tests use the shared repository.
-  shell("cp -a " + shellQuote(path("repo")) + " " + shellQuote(path("tampered")));
-  const std::string index = path("tampered/dists/sid/main/binary-amd64/Packages.gz");
-  std::string bytes = readFile(index);
-  // Flipping one bit leaves the file size as it was, so the hash in the signed Release has to
-  // expose the change.
-  bytes[bytes.size() / 2] ^= 0x01;
-  writeFile(index, bytes);
-  // The extra setting makes the client prefer the gz index, the damaged one; with another form of
-  // the index it could succeed.
-  AptClient client(*root_, "client-tampered", "amd64", "file:" + path("tampered"), path("key.gpg"),
-                   "Acquire::CompressionTypes::Order { \"gz\"; };\n");
-  Command update = client.run("apt-get update");
-  EXPECT_NE(update.exitStatus, 0) << update.output;
-  EXPECT_NE(update.output.find("Hash Sum mismatch"), std::string::npos) << update.output;
+  const std::string copy = path("tampered");
+  shell("cp -a " + shellQuote(path("repo")) + " " + shellQuote(copy));
+  // The hash in the signed Release has to expose the change.
+  flipOneBit(copy + "/dists/sid/main/binary-amd64/Packages.gz");
+  const LoopbackServer server(copy, path("tampered-server.log"));
+  ASSERT_FALSE(server.url().empty()) << server.log();
+  for (const Source& source : bothSources(copy, server)) {
+    SCOPED_TRACE(source.name);
+    // The first setting makes the client prefer the gz index, the damaged one; with another form
+    // of the index it could succeed. The second makes it ask for that file by its plain name.
+    AptClient client(*root_, "client-tampered-" + source.name, "amd64", source.uri, path("key.gpg"),
+                     "Acquire::CompressionTypes::Order { \"gz\"; };\nAcquire::By-Hash \"no\";\n");
+    Command update = client.run("apt-get update");
+    EXPECT_NE(update.exitStatus, 0) << update.output;
+    EXPECT_NE(update.output.find("Hash Sum mismatch"), std::string::npos) << update.output;
+  }
+}
+
+TEST_F(AptClientTest, RejectsAPackageChangedAfterSigning) {
+  const std::string copy = path("changed-package");
+  shell("cp -a " + shellQuote(path("repo")) + " " + shellQuote(copy));
+  flipOneBit(copy + "/pool/main/a/app_1.0-1_amd64.deb");
+  const LoopbackServer server(copy, path("changed-package-server.log"));
+  ASSERT_FALSE(server.url().empty()) << server.log();
+  for (const Source& source : bothSources(copy, server)) {
+    SCOPED_TRACE(source.name);
+    const std::string clientName = "client-changed-package-" + source.name;
+    AptClient client(*root_, clientName, "amd64", source.uri, path("key.gpg"));
+    // The index still matches the signed Release, so only the download can notice the change.
+    expectCleanUpdate(client.run("apt-get update"));
+    Command download = client.run("apt-get download app");
+    EXPECT_NE(download.exitStatus, 0) << download.output;
+    EXPECT_NE(download.output.find("Hash Sum mismatch"), std::string::npos) << download.output;
+    // One bad file must not keep the client from the rest of the archive.
+    Command docs = client.run("apt-get download docs");
+    ASSERT_EQ(docs.exitStatus, 0) << docs.output;
+    EXPECT_EQ(readFile(path(clientName + "/docs_0.1_all.deb")), readFile(copy + "/pool/main/d/docs_0.1_all.deb"));
+  }
 }
 
 // What the client does with stanzas the scan refuses or lets through: each
@@ -348,9 +423,7 @@
     SCOPED_TRACE(c.arch);
     // The last argument matches the Codename and Component of the settings file.
     AptClient client(root, "client-" + c.arch, c.arch, "file:" + (root / "repo"), root / "key.gpg", "", "lab tools");
-    Command update = client.run("apt-get update");
-    EXPECT_EQ(update.exitStatus, 0) << update.output;
-    EXPECT_TRUE(problems(update.output).empty()) << update.output;
+    expectCleanUpdate(client.run("apt-get update"));
     Command policy = client.run("apt-cache policy " + c.ownPackage + " docs");
     // Both packages asked for must have a candidate: the client's own and the one built for all
     // architectures.
@@ -371,6 +444,16 @@
 
   AptClient client(root, "client-pinned", "amd64", "file:" + (root / "repo"), root / "key.gpg", "", "lab tools");
   ASSERT_EQ(client.run("apt-get update").exitStatus, 0);
+  // A second client reads the same directory over HTTP. The server stays up until the end of the
+  // test, so it also serves what the later runs of the tool leave there.
+  const LoopbackServer server(root / "repo", root / "http-server.log");
+  ASSERT_FALSE(server.url().empty()) << server.log();
+  AptClient served(root, "client-served", "amd64", server.url(), root / "key.gpg", "", "lab tools");
+  expectCleanUpdate(served.run("apt-get update"));
+  Command servedPolicy = served.run("apt-cache policy");
+  EXPECT_NE(servedPolicy.output.find("release o=Example Lab,a=lab-stable,n=lab,l=Lab Tools,c=tools,b=amd64"),
+            std::string::npos)
+      << servedPolicy.output;
   // A negative priority rules out every version from this origin, so app stays in the lists but
   // has no candidate.
   writeFile(client.etc() + "/preferences.d/lab", "Package: *\nPin: release o=Example Lab\nPin-Priority: -1\n");
@@ -384,14 +467,16 @@
   publish("2s");
   // A Release signed at 10:00:00 runs out at 10:00:02 and is read no earlier than 10:00:03.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  Command expired = client.updateFromEmptyLists();
-  EXPECT_NE(expired.output.find("is expired"), std::string::npos) << expired.output;
+  for (const AptClient* reader : {&client, &served}) {
+    Command expired = reader->updateFromEmptyLists();
+    EXPECT_NE(expired.output.find("is expired"), std::string::npos) << expired.output;
+  }
   // The packages have not changed since the expired run; a new signing with a longer validity must
-  // be enough for the same client.
+  // be enough for the same two clients.
   publish("1d");
-  Command renewed = client.updateFromEmptyLists();
-  EXPECT_EQ(renewed.exitStatus, 0) << renewed.output;
-  EXPECT_TRUE(problems(renewed.output).empty()) << renewed.output;
+  for (const AptClient* reader : {&client, &served}) {
+    expectCleanUpdate(reader->updateFromEmptyLists());
+  }
   // Stops the agent that signing started for this home before root goes out of scope.
   shell("GNUPGHOME=" + shellQuote(home) + " gpgconf --kill gpg-agent", false);
 }
